When a check in the undo window test fails, the output says too little to find the cause. A wait for the programmed pattern to come back after Ctrl+Z reports only that a condition was false, and the Keep pattern comparison does not say which step changed or after which press. The window is then destroyed without a record of what it showed. A failed pattern check should name the steps that differ and what they hold, and a failed test should leave a description and a picture of the window. Passing runs should behave as they do today.

These tests drive a real window with synthetic keyboard and mouse input while another thread renders audio. A failure can therefore come from several places: a key press that never reached the editor, an undo that restored the wrong pattern, or a menu still holding the input. The present checks do not separate these cases, and the evidence disappears with the window.

The clearest gap is the wait after Ctrl+Z. It asserts that `dispatchMessagesUntil` returned true for the condition `pattern().steps == mine.steps`. When the wait gives up, gtest can print only the expression and the value false. The same wait appears again after the redo and second undo. Neither says whether the whole preset pattern is still in place or a single field of one step is wrong.

The Keep pattern loop has a different problem. `EXPECT_EQ(pattern().steps, mine.steps)` does print both sides, but `PatternStep` has no printer among the code I know, so gtest probably falls back to raw bytes for each element. The array has 64 steps, which makes that dump hard to read. The message also leaves out `press`, so a failure after the first ">" looks like one after the second.

I want a helper that compares the current pattern with an expected one and lists only the steps that differ, numbered from 1. For each it gives the present contents and the expected contents. A step is described by all its fields: on or off, accent, slide, pitch, velocity, length, chance, timing, both locks and repeats. Leaving one out would allow a line where both halves read the same even though the comparison failed because of the missing field.

Take an undo that restores everything except step 7, which stays silent and without its accent although an active, accented step is expected. Under the present wait the output is just a false condition. With the helper attached, there is one extra line that starts with "step 7: off pitch 0" and whose second half starts with "expected on accent pitch 0", each followed by the remaining fields. If Ctrl+Z never arrives, the list holds every step in which the preset differs from the programmed pattern, which points at the input instead.

For the loop, suppose the first press keeps the pattern and the second changes the pitch of step 3 from 0 to 5. Today the failure shows two arrays and no press number. The new message says "after press 2" and lists step 3 with pitch 5 against an expected pitch 0. The check itself keeps its condition, and since it is an `EXPECT`, the loop still carries on after a failure.

The helper reads the pattern again when the message is built, slightly after the comparison. The pattern could in principle match by then, for instance if a late change landed just after the wait gave up. An empty list would be confusing there, so the helper says that no step differs any more. gtest evaluates the streamed expressions only when a check fails, so a passing check does not take the additional snapshot.

For the state of the window, I considered adding a description to each wait, but that would repeat the same text throughout the tests and would be easy to forget in a new one. `TearDown` is the better place, because a failed `ASSERT` leaves the test body and gtest then runs `TearDown` while the editor still exists. The report has to come before `editor.reset()`. It covers the shown preset, the status line, the undo and redo descriptions, Keep pattern, keyboard focus, the modal component count, open alerts and the listed user presets. Focus and modal components matter most here, since they show whether the keys had somewhere else to go.

The support header already declares `paintToImage` and `writeImage`, so the picture needs no new machinery. It shows the editor and its children but not a separate alert window, which is why the text names open alerts. `TearDown` also runs after a fatal failure in `SetUp`, possibly before any editor was created, so the report must check the pointer as well as `HasFailure()`. After a non-fatal failure the test continues, and the report then describes the end of the test rather than the moment of failure. Its heading says so, and the loop's own message covers that case.

None of this changes what the tests require: the input, the waits and the conditions stay the same, and a passing test prints nothing more. I see no need for a test of the helpers, since they only build text for failures. What is worth checking by hand is a deliberately wrong expectation in the loop, to confirm that the step list, the window description and the image all appear together.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -67,6 +69,13 @@
 
     void TearDown() override
     {
+        // A failed test leaves a description and a picture of the window, taken while it still
+        // exists. There is no editor when SetUp failed before creating it.
+        if (HasFailure() && editor != nullptr)
+        {
+            std::cout << windowState() << std::endl;
+            test::writeImage(test::paintToImage(*editor), "window");
+        }
         // The editor goes first. The thread must then be stopped and joined before `processor` is
         // destroyed, and before `host` is, because destroying a joinable std::thread calls
         // std::terminate.
@@ -99,6 +108,47 @@
     }
     ostrel::PatternState pattern() const { return processor->snapshotForExport().pattern; }
 
+    // Every field of a step, so that any difference between two steps has its place in the text.
+    static juce::String describeStep(const ostrel::PatternStep& step)
+    {
+        juce::String text(step.active == 1 ? "on" : "off");
+        text << (step.accent ? " accent" : "") << (step.slide ? " slide" : "");
+        text << " pitch " << static_cast<int>(step.pitch) << " velocity " << step.velocity << " length " << step.length
+             << " chance " << step.chance << " timing " << step.timing << " decay lock " << step.decayLock
+             << " drive lock " << step.driveLock << " repeats " << static_cast<int>(step.repeats);
+        return text;
+    }
+    // The steps of the current pattern that differ from `expected`, numbered from 1, one a line.
+    juce::String stepDifferences(const ostrel::PatternState& expected) const
+    {
+        const auto actual = pattern();
+        juce::String text;
+        for (std::size_t i = 0; i < actual.steps.size(); ++i)
+            if (actual.steps[i] != expected.steps[i])
+                text << "\n  step " << static_cast<int>(i + 1) << ": " << describeStep(actual.steps[i])
+                     << "; expected " << describeStep(expected.steps[i]);
+        return text.isEmpty() ? juce::String("\n  no step differs any more") : text;
+    }
+    // What the window shows and where keyboard input would go.
+    juce::String windowState() const
+    {
+        auto& header = editor->header();
+        auto& session = editor->editSession();
+        juce::String text("The window at the end of the failed test:");
+        text << "\n  preset shown: " << header.shownName() << " (" << header.shownPreset() << ")";
+        text << "\n  status line: " << header.soundStatus().getText();
+        text << "\n  history: " << session.undoDescription() << " / " << session.redoDescription();
+        text << "\n  keep pattern: " << (header.keepsPattern() ? "on" : "off");
+        text << "\n  keyboard focus inside: " << (editor->hasKeyboardFocus(true) ? "yes" : "no");
+        // An open menu counts as a modal component too, but not as an alert.
+        text << "\n  modal components: " << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        for (auto* alert : test::openAlerts())
+            text << "\n  open alert: " << alert->getName();
+        for (const auto& preset : header.userPresetList())
+            text << "\n  user preset: " << juce::String::fromUTF8(preset.name.c_str());
+        return text;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<GravloxProcessor> processor;
     std::atomic<bool> rendering{true};
@@ -124,7 +174,7 @@
 
     // Ctrl+Z undoes the preset change, bringing back the programmed pattern and preset 0.
     xdotool("key ctrl+z");
-    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return pattern().steps == mine.steps; }));
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return pattern().steps == mine.steps; })) << stepDifferences(mine);
     EXPECT_TRUE(editor->sequencePage().stepPad(6).accent) << "the pads show it";
     EXPECT_EQ(editor->header().shownPreset(), 0);
 
@@ -132,7 +182,7 @@
     xdotool("key ctrl+shift+z");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->header().shownPreset() == 1; }));
     xdotool("key ctrl+z");
-    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return pattern().steps == mine.steps; }));
+    ASSERT_TRUE(test::dispatchMessagesUntil([&] { return pattern().steps == mine.steps; })) << stepDifferences(mine);
 
     // Keep pattern on: ">" and ">" again keep it.
     click(editor->keepPatternToggle());
@@ -143,7 +193,7 @@
     {
         click(editor->header().nextPresetButton());
         ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->header().shownPreset() == press; }));
-        EXPECT_EQ(pattern().steps, mine.steps);
+        EXPECT_EQ(pattern().steps, mine.steps) << "after press " << press << stepDifferences(mine);
     }
 }
 
